Long event lines can outgrow what a pipe on Linux accepts in one piece, which is 4096 bytes. Values are limited one by one to about 1024 bytes, but nothing looks at the whole line. Several long values, or one full of characters that need escapes, push it past that size. Such a line can then be mixed with another writer's output or be cut off, and a JSON reader loses it.

When a line comes out too long, shorten its long values further so that it fits, in both formats. Short values should stay whole, and lines that already fit should look as they do today.

The log promises that a line is written by one call, and `write` does hand the complete line to a single `::write`. That keeps lines apart only as long as the kernel treats the call as one piece. For a pipe, POSIX guarantees this up to `PIPE_BUF` bytes, which is 4096 on Linux. Standard error of a server is probably a pipe to some collector in most deployments, so this limit matters in practice.

Above the limit, two things can go wrong. If the pipe is nearly full, a blocking write is carried out in portions, and another thread or process can get its own bytes in between. If the descriptor is non-blocking, the write may take only part of the line, and the comment in `write` says that the rest is then given up. The next event then continues on the same physical line, so two events become unreadable instead of one.

The cause is that the only limit is `longest_value`, and it applies to each value before escaping. `append_value` calls `shortened(value, longest_value)` and `json_line` does the same for its text values, but neither looks at the sum. Escapes make it worse, because they come after the shortening: in text a control character such as 0x01 becomes four bytes, and in the JSON dump it becomes six.

Take a text line with severity `info`, the event `import` and four fields `a`, `b`, `c` and `d`, each holding exactly 1024 letters. The time takes 24 bytes, so the beginning up to the event is 36 bytes. Each field adds a space, a one-letter name, an equals sign and 1024 bytes, which is 1027. With the newline the present code produces 4145 bytes, which is just over the limit although no single value is too long. With the new code the first attempt gives the same 4145 bytes, the second uses a limit of 512 bytes for each value, and the line ends up at roughly half the size, with `[1024 bytes]` in the middle of each value.

A single value is enough in JSON. A field of 1000 bytes of 0x01 stays under 1024, so it is not shortened today, and it becomes 6000 bytes of `\u0001`. With the limit halved to 512 it takes about 3000 bytes, and the whole object fits.

I considered simply lowering `longest_value`. To be safe against six-byte escapes and several fields it would have to be very small, and then a single long error message would lose its middle for no reason. Cutting the finished line at 4096 bytes is no better: it would break the JSON object, could split an escape, and would always sacrifice the last fields, however short they are. The limit for each value is therefore the right thing to vary, and only when the complete line has been measured and found too long.

So I put a function `fitting_line` between `write` and the two formats. It builds the line with `longest_value`, and while the result is longer than `longest_line` it halves the limit and builds the line again. A value shorter than the current limit is not touched, so `user=ada` survives next to a huge message. Both `text_line` and `json_line` take the limit as a parameter, and `append_value` passes it on to `shortened`. Every attempt starts from the caller's fields and not from an already shortened text, so the byte count in the middle of a value is always its real length.

Halving has to stop somewhere. I use `longest_shown_value` from `seam/text.h`, which is 64 and already serves as the limit for values in messages. That gives the limits 1024, 512, 256, 128 and 64, so at most five attempts. If an event has so many fields that even 64 bytes for each value are too much, the line is written at that length. Dropping fields would hide information that the caller asked for, and such an event is better served by fewer fields at its call.

Building the line more than once brings up the time. At present both formats call `time_now()` themselves, so a second attempt would carry a slightly later time than the first. I take the time once in `write` and pass it along with the severity word, the event and the fields in a small struct, `Entry`. This also keeps the two signatures short now that they need a limit as well, and the lookup in `severity_words` happens in one place.

I write 4096 as a constant of its own instead of taking `PIPE_BUF` from the system headers. On some systems that macro is only 512, which would shorten ordinary error messages there and make the same event look different from one platform to the next. The comment beside `longest_line` says where the number comes from. The cost for ordinary events is one comparison of sizes, since the first attempt fits and the loop is not entered.

For anyone reading the log, the only difference is in lines that used to exceed 4096 bytes: their long values now lose more of the middle. The order of the fields, the quoting and the replacement of malformed bytes stay the same, because the code that does this is the same in each attempt. The size includes the newline, since both formats append it before the line is measured.

A test should write to a pipe and read the bytes back. Four values of 1024 letters should give a line of at most 4096 bytes that ends in a newline, in both formats, and the JSON one should parse. A short field in the same event should come back complete, and a shortened value should name its original length. A 1000-byte value of control characters in JSON covers the escapes. A lone value of 5000 letters should still equal `shortened` of that value with 1024, so that the tighter limits do not affect lines that fit.

@@ -19,15 +19,27 @@
 namespace {
 
 constexpr std::size_t longest_value = 1024;
+// What a pipe on Linux takes in one piece. A longer line can be mixed with the output of another
+// writer, or be taken only in part.
+constexpr std::size_t longest_line = 4096;
 constexpr std::array<std::string_view, 3> severity_words{"info", "warning", "error"};
 
 std::string time_now() {
     return utc_text(std::chrono::system_clock::now().time_since_epoch(), 3);
 }
 
-// A value of one word stands as it is, every other one in quotes.
-void append_value(std::string &line, std::string_view value) {
-    const std::string shown = shortened(value, longest_value);
+// What one line tells. The time is taken once, so a line that is put together again keeps it.
+struct Entry {
+    std::string time;
+    std::string_view severity;
+    std::string_view event;
+    std::span<const LogField> fields;
+};
+
+// A value of one word stands as it is, every other one in quotes. One of more than `most` bytes
+// loses its middle first.
+void append_value(std::string &line, std::string_view value, std::size_t most) {
+    const std::string shown = shortened(value, most);
     constexpr std::string_view word_characters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:;_-/+@%[]";
     // An empty value is quoted too, so the line shows name="" rather than nothing after the equals
@@ -42,16 +54,16 @@
     line += '"';
 }
 
-std::string text_line(Severity severity, std::string_view event, std::span<const LogField> fields) {
+std::string text_line(const Entry &entry, std::size_t most) {
     // The event word is put in as given, with no quoting, so the text line begins with the time,
     // the severity word and the event, with spaces between them.
-    std::string line = fmt::format("{} {} {}", time_now(), severity_words[static_cast<std::size_t>(severity)], event);
-    for (const LogField &field : fields) {
+    std::string line = fmt::format("{} {} {}", entry.time, entry.severity, entry.event);
+    for (const LogField &field : entry.fields) {
         line.append(" ").append(field.name).append("=");
         // Only text values can need quotes and shortening. Numbers and bools are written bare, as
         // in count=3 or done=true.
         if (const auto *text = std::get_if<std::string_view>(&field.value))
-            append_value(line, *text);
+            append_value(line, *text, most);
         else if (const auto *number = std::get_if<std::int64_t>(&field.value))
             line += std::to_string(*number);
         else
@@ -62,18 +74,18 @@
     return line + '\n';
 }
 
-std::string json_line(Severity severity, std::string_view event, std::span<const LogField> fields) {
+std::string json_line(const Entry &entry, std::size_t most) {
     // ordered_json keeps the order of insertion: time, severity and event come first, then the
     // fields. A field whose name is already present replaces that value but keeps its earlier
     // place.
     nlohmann::ordered_json object;
-    object["time"] = time_now();
-    object["severity"] = severity_words[static_cast<std::size_t>(severity)];
-    object["event"] = event;
-    for (const LogField &field : fields) {
+    object["time"] = entry.time;
+    object["severity"] = entry.severity;
+    object["event"] = entry.event;
+    for (const LogField &field : entry.fields) {
         auto &value = object[std::string(field.name)];
         if (const auto *text = std::get_if<std::string_view>(&field.value))
-            value = shortened(*text, longest_value);
+            value = shortened(*text, most);
         else if (const auto *number = std::get_if<std::int64_t>(&field.value))
             value = *number;
         else
@@ -81,6 +93,23 @@
     }
     // Bytes outside UTF-8 become U+FFFD.
     return object.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The line of an event. If it is longer than `longest_line`, its long values are shortened further
+// until it fits or until each is down to what a message shows of a value. Short values stay whole.
+std::string fitting_line(LogFormat format, const Entry &entry) {
+    const auto line_with = [&](std::size_t most) {
+        return format == LogFormat::json ? json_line(entry, most) : text_line(entry, most);
+    };
+    std::size_t most = longest_value;
+    std::string line = line_with(most);
+    // Escapes can make a value several times longer, so only the finished line tells its size.
+    // Each attempt starts from the caller's values, so a shortened one names its real length.
+    while (line.size() > longest_line && most > longest_shown_value) {
+        most /= 2;
+        line = line_with(most);
+    }
+    return line;
 }
 
 } // namespace
@@ -93,8 +122,8 @@
         if (!node_.empty())
             all.emplace_back("node", node_);
         all.insert(all.end(), fields.begin(), fields.end());
-        const std::string line =
-            format_ == LogFormat::json ? json_line(severity, event, all) : text_line(severity, event, all);
+        const Entry entry{time_now(), severity_words[static_cast<std::size_t>(severity)], event, all};
+        const std::string line = fitting_line(format_, entry);
         // Only a write interrupted by a signal is tried again. Any other failure gives up on the
         // line, and so does a write that takes only part of it.
         while (::write(descriptor_, line.data(), line.size()) < 0 && errno == EINTR) {
